A date typed with a one-digit month or day, such as 1402/3/1, goes into the row as "140231", which is not the eight-digit form that date fields hold. When the user leaves a date box after typing such a date, the box and the row should both hold the full date, 1402/03/01, provided that it is a real calendar day. Other text should stay as typed.

The textChanged handler for a date box takes editor->text(), removes the slashes, underscores and spaces, and stores what is left. That works when the month and the day each have two digits. With one digit the position is lost: "1402/3_/1_" is stored as "140231". The result can even be ambiguous, because "1402/1_/12" and "1402/11/2_" both become "1402112". bindDate is declared for a field of eight digits yyyymmdd, so such a value is of no use to whatever reads the field later.

The missing zeros have to be worked out from the text while its slashes are still there, since the stored digits no longer show which part was short. I also want this to happen when the box is left, not on each keystroke. While someone is typing 1402/03/15, the text passes through "1402/03/1_", and padding at that moment would turn the day into 01 before the 5 arrives. editingFinished is the right signal, and amounts are already described as taking their grouped form once the box is left, so users meet the same behaviour in both kinds of box.

A small file-local helper, DateWithZeros, splits the text at the slashes and requires a four-digit year and a non-empty month and day. It pads the month and the day to two digits and asks SolarHijri::IsShamsiDate whether the result is a real day. For "1402/3/1" it returns "1402/03/01"; the handler puts that in the box, and the existing textChanged handler then stores "14020301". I don't write to m_row separately, so there is still one path from the box to the row. "1402/13/5" pads to "14021305", which has no such month, so the helper returns an empty text, and the box and the stored "1402135" stay as they are. A two-digit year is also left alone, because choosing its century would be a guess.

Leaving a box that the user only passed through must not alter the row. An old record may hold a short date, and completing it silently would make the row count as modified. QLineEdit::isModified is true only after the user edits the text, and setText clears it, so the handler checks that flag together with m_editing. One limit remains: a save triggered while the cursor is still in the box probably sees the digits as typed, because editingFinished has not fired yet. I accept that, since completing a date in the middle of typing would be worse. The comment about the half-typed date needs to say that it holds until the box is left.

Tests should type with key events, because setText does not set the modified flag. They should pin that "1402/3/1" followed by leaving the box gives "1402/03/01" in the box and "14020301" in the row, that "1402/13/5" and an empty box are unchanged, and that a stored seven-digit value survives a visit without typing.

@@ -34,6 +34,24 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a date box with the zero put before a month or day typed with one digit: "1402/3/1"
+// gives "1402/03/01". Empty when no zero is missing, when a part is missing, or when the date is
+// no day of the calendar even with its zeros.
+QString DateWithZeros(QString text)
+{
+    const QStringList parts = text.remove(u'_').remove(u' ').split(u'/');
+    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].isEmpty() || parts[2].isEmpty())
+        return {};
+    if (parts[1].size() == 2 && parts[2].size() == 2)
+        return {};
+    const QString digits = parts[0] + parts[1].rightJustified(2, u'0') + parts[2].rightJustified(2, u'0');
+    return SolarHijri::IsShamsiDate(digits) ? SolarHijri::SlashDate(digits) : QString();
+}
+
+} // namespace
 
 QList<RegisterButton> PlainRegisterToolbar()
 {
@@ -395,10 +413,21 @@
     connect(editor, &QLineEdit::textChanged, this, [this, editor, field] {
         if (!m_showingRow && m_editing) {
             QString digits = editor->text();
-            // Only digits are kept: a half-typed "1402/03/1_" is stored as "1402031".
+            // Only digits are kept: until the box is left, a half-typed "1402/03/1_" is stored as
+            // "1402031".
             digits.remove(u'/').remove(u'_').remove(u' ');
             m_row.setValue(field, digits);
         }
+    });
+    connect(editor, &QLineEdit::editingFinished, this, [this, editor] {
+        // Only what the user typed is completed: passing through a box leaves a stored date as it
+        // is.
+        if (!m_editing || !editor->isModified())
+            return;
+        const QString completed = DateWithZeros(editor->text());
+        // The textChanged handler above writes the completed date into the row.
+        if (!completed.isEmpty())
+            editor->setText(completed);
     });
 }
 
